The local songs page can lose the view the user last chose. If a library load begins while the stored setting is being read, the page stays on the song view and shows the "请等待扫描本地歌曲完成..." toast, although nobody tapped anything. If the user switches tabs during that same read, the restore overrides the new choice and stores the old one again. The restore should wait until a load like that has ended and then show the stored view, without a toast. A tab the user switches to before the restore finishes should stay shown and stored.

initContentType() restores the stored view in three steps. It loops until the library has its songs and no load runs, it reads setting kIdShowType from the database, and it passes the decoded view to clickTo(). The loop is sound, because it looks the library up on each pass and tests both conditions afresh after every wake-up. The trouble lies after the loop, because the database read is a second suspension and the page does not take account of what may happen during it.

The first thing that can happen is a new load. The present comment admits this: through clickTo(), a load that began during the database read still refuses the switch. That refusal was written for a tap. It shows a toast asking the user to wait for the scan and returns false. For a restore this is wrong twice over, since the toast answers a tap that never happened, and the stored view is dropped for good because nothing tries again when the load ends.

This timing is not exotic. At start-up the library first loads its saved rows with TryLoadCache and then goes on to AutoScan. The end of the first load is exactly what wakes the restore, so the scan can well begin while the setting is still being read. The header of the class also promises that the restore waits until the library is loaded and no load runs, and then shows the stored view, so the present result falls short of that contract.

The second thing that can happen is a tap. While the read is pending and no load runs, the user can switch to a grouped view, and switchTo() shows it and stores its code. When the read completes, the restore still holds the older value and passes it to clickTo(), which switches away from the tab the user has just picked. Since that switch goes through switchTo() too, the older code is written back, so the next start of the page also shows the wrong view.

Take a stored "3" and a scan that begins during the read. Today the text decodes to Aritsts, clickTo(2) finds isLoadingLocalSongs() true, the toast appears and the song view stays. With the new lines, the same text decodes to Aritsts, the restore waits until the scan has ended, and switchTo(ShowType::Aritsts) then runs with no toast on the way.

Now take a stored "2" and a tap on Album during the read. Today the page shows Album and stores "4", then the read returns "2", clickTo(1) moves the page to Folders, and "2" is stored again. With the new lines, the tap sets a flag inside the restore, which ends right after the read. Album stays on screen and "4" stays in the setting.

For the load, I move the waiting loop into a small coroutine, libraryReady(), and await it both before and after the read. Its result is false when the page or the library has gone, and true when the library is ready. The second wait comes last: once it gives true, the restore does not suspend again before it switches, so no new gap opens. When no load has begun, the second wait finds the library ready on its first pass and costs nothing noticeable.

I considered reading the setting first and then waiting only once, which would also close the gap. I keep the first wait because it preserves the present order: the setting is read as it stands after the initial load, which may be a long scan, and not as it stood when the page opened. I also considered running the whole sequence again whenever a load has begun, but that repeats the database read and reopens the same window each time.

For the tap, comparing m_showType with its value at the start is not enough. A tap on the songs tab while the song view is already shown leaves the value unchanged, yet it is a choice and it stores "1". switchTo() emits showTypeChanged without comparing the old and new types, so the signal covers that case as well. The restore therefore listens to its own page's signal and remembers whether it came.

The flag can live in the coroutine frame, which means no new member and no change to the class declaration. The connection must then not outlive the frame, so its receiver is a local QObject declared after the flag. It is destroyed before the flag, and its connection goes with it on every exit. If the page dies first, Qt drops the connection from the sender's side. When the restore itself switches the view, the signal sets the flag once more, but nothing reads it after that.

The last step calls switchTo() directly and not clickTo(). The wait has already established what clickTo() would test about loading, and the toast belongs to taps. I keep the two cases in which the restore leaves the view alone: a stored Songs does nothing, and a stored view that is already shown is not switched to again. The restored code is still written back through switchTo(), as it is today, which stores the same view.

Some edge cases follow from the order of the checks. A missing or unknown code ends the restore before the second wait, so it does not linger for a scan whose end would change nothing. If the library disappears during the read, the restore now stops, whereas clickTo() passes its loading check without a library and could go on to show a grouped view that has no data. A grouped tab that clickTo() refuses during a load emits no signal, so it does not count as a choice and the stored view still appears afterwards.

The existing callers should see no difference in the ordinary case. A restore started during a load still waits, reads the setting and shows the view, and clickTo() itself keeps its code and its results. The comments do have to change: the one at the head of the file should state the new rule, the remark about clickTo() refusing a restore becomes false, and switchTo() should say that the restore relies on its signal coming every time.

Tests should pin down both overlaps. In one, "3" is stored, a load starts after the first wait has finished but before the read completes, and the page must show Aritsts once the load ends, with no toast. In the other, "2" is stored and clickTo() to Album is called during the read, after which the page must still show Album and the setting must hold "4". A third case, a call to clickToSongs() during the read, checks that a choice which leaves the type unchanged also wins over the stored view.

@@ -1,7 +1,9 @@
 /*
  * Keeps which view of the local songs is shown and turns the library's category indexes into
  * groups and trees for it. A view change goes through switchTo(), which also stores it, and
- * initContentType() replays the stored choice through the same path once the library is ready.
+ * initContentType() replays the stored choice through the same path once the library is ready. It
+ * waits out a load that begins while the setting is read, too, and gives way to a tab the user
+ * switches to in the meantime.
  * Grouped views take their data from groups() by way of categoryRoot(). The ignore action changes
  * the library and the index together, saves, and then drops the indexes. The library is reached
  * through the store on demand, so it can be null at any call.
@@ -15,6 +17,29 @@
 #include "MyTask.h"
 #include "PlaylistStore.h"
 
+namespace {
+
+// Waits until the page's library holds its songs and no load runs: true then, and false as soon as
+// the page or the library is found gone. The caller goes on directly after the last test, so what
+// was tested still holds until the caller suspends again.
+QCoro::Task<bool> libraryReady(QPointer<LocalSongsPageState> page)
+{
+    for (;;) {
+        // Looked up on each pass, since the page or the store may have gone during the wait. A
+        // wake-up only means that loading changed, so both conditions are tested afresh.
+        PlaylistLocalLibrary *lib = page ? page->localLibrary() : nullptr;
+        if (!lib)
+            co_return false;
+        if (lib->songAvailable() && !lib->isLoadingLocalSongs())
+            co_return true;
+        // A load starts or ends: look again.
+        MyNextSignal next(lib, &PlaylistLocalLibrary::loadingChanged);
+        co_await next.wait();
+    }
+}
+
+} // namespace
+
 
 LocalSongsPageState::LocalSongsPageState(PlaylistStore *store, QObject *parent)
     : QObject(parent)
@@ -40,33 +65,39 @@
 QCoro::Task<> LocalSongsPageState::initContentType()
 {
     QPointer<LocalSongsPageState> self(this);
-    for (;;) {
-        // Looked up on each pass, since the store may have gone during the wait. A wake-up only
-        // means that loading changed, so both conditions are tested afresh.
-        PlaylistLocalLibrary *lib = library();
-        if (!lib)
-            co_return;
-        if (lib->songAvailable() && !lib->isLoadingLocalSongs())
-            break;
-        // A load starts or ends: look again.
-        MyNextSignal next(lib, &PlaylistLocalLibrary::loadingChanged);
-        co_await next.wait();
-        if (!self)
-            co_return;
-    }
+    // A view change from here on is the user's choice and outranks the stored one, also when it is
+    // a tap on the songs tab already shown. The receiver lives in this task's frame, declared after
+    // the flag, so the connection ends before the flag does, whichever way the task ends.
+    bool chosen = false;
+    QObject watcher;
+    connect(this, &LocalSongsPageState::showTypeChanged, &watcher, [&chosen] { chosen = true; });
+    QCoro::Task<bool> loading = libraryReady(self);
+    const bool loaded = co_await std::move(loading);
+    if (!loaded || chosen)
+        co_return;
     const QList<qint64> ids{kIdShowType};
     const QList<std::optional<QString>> values = co_await GlobalStore::database_s()->singletion->getValues(ids);
     // value(0) yields an unset optional for an empty list as well as for a missing setting, so
-    // both leave the default view.
-    if (!self || !values.value(0))
+    // both leave the default view. A tab switched to during the read stays as well.
+    if (!self || chosen || !values.value(0))
         co_return;
     bool ok = false;
     const qint64 code = values.value(0)->toLongLong(&ok);
     const std::optional<ShowType> type = ok ? toEnum(code) : std::nullopt;
-    // A stored "3" becomes Aritsts and is passed on as 2, the enum's number rather than the code.
-    // Through clickTo() a load that began during the database read still refuses the switch.
-    if (type && *type != ShowType::Songs)
-        clickTo(int(*type));
+    // Nothing to switch to, so there is no reason to wait for another load.
+    if (!type || *type == ShowType::Songs)
+        co_return;
+    // A load may have begun during the database read, as the start-up scan does right after the
+    // saved rows are loaded. The stored view is kept until that load has ended, too; without one
+    // this goes on at once.
+    QCoro::Task<bool> settling = libraryReady(self);
+    const bool settled = co_await std::move(settling);
+    // The page is used only after a true result, which says that it still exists.
+    if (!settled || chosen || m_showType == *type)
+        co_return;
+    // Not through clickTo(), whose refusal and toast answer a tap. A stored "3" arrives here as
+    // Aritsts and is stored as "3" again.
+    switchTo(*type);
 }
 
 void LocalSongsPageState::startInitContentType()
@@ -76,6 +107,8 @@
 
 bool LocalSongsPageState::switchTo(ShowType type)
 {
+    // Announced even when the type stays the same, as after a tap on the songs tab already shown:
+    // a running initContentType() takes the signal as the user's choice and leaves the view alone.
     m_showType = type;
     emit showTypeChanged();
     // The view has already changed by now; the write runs detached and stores the code, for
@@ -96,7 +129,7 @@
     }
     PlaylistLocalLibrary *lib = library();
     // Tested before the check for the current view, so tapping the tab already shown also brings
-    // the toast during a load.
+    // the toast during a load. The restore does not pass here: it waits for the load to end.
     if (lib && lib->isLoadingLocalSongs()) {
         MyPopup::showSWinToast(QStringLiteral("请等待扫描本地歌曲完成..."));
         return false;
